Several pixel checks in the Art tests pass on wrong pictures. The extruded-edge test reads only the red channel of a picture whose alpha is 0, so padding that stays transparent goes unnoticed, although a transparent seam is what extrusion should prevent. The dark ends of the radial and horizontal gradients would also pass on pixels that were never drawn, and the "inside" layer check ignores red left over from the circle. These checks should fail in such cases. The edge test should also confirm that the picture itself stays intact and that nothing beyond the padding is drawn.

The weakest check is the one for extruded edges. The test builds a 3 x 2 picture and writes only channel 0 of each pixel. The `Image` constructor fills `pixels` with zeros, so green, blue and alpha stay 0 throughout the picture. The final loop then compares only `At(c.x, c.y)[0]` with `c.red`. `ExtrudeEdges` exists so that a sampler straying past the rectangle reads the picture's edge instead of a transparent seam, yet alpha, the channel that makes a seam transparent, plays no part in the test.

A concrete case shows the gap. Suppose `ExtrudeEdges` copied red, green and blue but forgot alpha. At (1, 2) on `sheet` the red would be 10, the table expects 10, and the test passes. Comparing alpha alone would not help either, because the source alpha is 0 and so is the alpha of the empty sheet. The input has to change together with the comparison.

I therefore give each channel the red value plus its channel index. The first pixel becomes 10, 11, 12, 13 and the last one 130, 131, 132, 133, which all fit in a byte. No channel is 0, so a channel that is not copied differs from the empty sheet, and no two channels of one pixel are equal, so swapped channels show too. With the faulty copy above, (1, 2) would now read 0 in channel 3 where 13 is expected. A solid alpha of 255 would also reveal a missing copy, but it would not tell whose alpha was copied.

The table can keep its single `red` column, because the other three values follow from it. The exception is red 0, which marks a pixel that must stay clear; there the expected value is 0 in all four channels, not 0, 1, 2, 3. The failure message gets the channel number, since the coordinates alone no longer identify the comparison that failed.

The test name also promises that the picture is repeated into its padding only, but the sampled positions are all outside the picture, and they cover just a few of the clear pixels. I want four samples inside the two placed pictures, such as (4, 3) on `sheet` with red 130. Non-zero alpha also makes it possible to count the drawn pixels. A padding of 1 on every side turns 3 x 2 into 5 x 4, and a padding of 2 on the right and below gives 5 x 4 as well, so both sheets must hold exactly 20 drawn pixels. I prefer this to recomputing every expected pixel with clamped coordinates, which would largely repeat the logic that is being tested.

The gradient checks have a related flaw at their dark ends. `radial.At(20, 1)[0]` must be below 30 and `across.At(39, 20)[0]` must be 0, but a pixel that was never drawn has red 0 and satisfies both. If the horizontal gradient left its last column empty, the present check would accept it. Both places need an alpha check as well. The radial sample lies inside the rim, so I can ask for more than 200 there. The horizontal sample is in the outermost column, where I only require that alpha is above 0, because the point is that the pixel is drawn and not how its edge is smoothed.

The "inside" check reads only green at (20, 20). If the green rectangle were added to the red circle instead of covering it, the pixel would be 255, 255, 0 and still pass. Solid green over red must leave red at 0 and alpha at 255, so I check both next to the existing green value.

All the existing assertions keep their meaning, and the new expectations follow from the documented behaviour: `Blit` copies, `ExtrudeEdges` repeats the outermost pixels, and "inside" draws only on what is already there. The one assumption that goes slightly further is that a padding of 2 also fills the diagonal corner. The existing samples at (1, 1) and (5, 4) already require this for a padding of 1, so it probably holds for 2 as well.

@@ -106,6 +106,8 @@
     const engine::Image inside = Draw({{{"shape", "circle"}, {"size", {20, 20}}, {"fill", "#ff0000"}},
                                        {{"shape", "rect"}, {"fill", "#00ff00"}, {"mode", "inside"}}});
     EXPECT_EQ(inside.At(20, 20)[1], 255) << "drawn over the circle";
+    EXPECT_EQ(inside.At(20, 20)[0], 0) << "no red is left where the green covers it";
+    EXPECT_EQ(Alpha(inside, 20, 20), 255);
     EXPECT_EQ(Alpha(inside, 2, 2), 0) << "nothing drawn outside it";
 
     const engine::Image radial =
@@ -114,12 +116,15 @@
     // This pixel is about 19 of the 20 pixels out to the rim, so roughly a twentieth of the white
     // is left, near 13.
     EXPECT_LT(radial.At(20, 1)[0], 30);
+    // A pixel that was never drawn is dark as well, so the dark ends have to show cover too.
+    EXPECT_GT(Alpha(radial, 20, 1), 200);
     const engine::Image across =
         Draw({{{"shape", "rect"}, {"fill", "#ffffff"}, {"fill2", "#000000"}, {"gradient", "horizontal"}}});
     // The exact 255 and 0 require the gradient to run from the first column to the last. Sampling
     // at pixel centres over the full width would give about 252 here.
     EXPECT_EQ(across.At(0, 20)[0], 255);
     EXPECT_EQ(across.At(39, 20)[0], 0);
+    EXPECT_GT(Alpha(across, 39, 20), 0) << "the last column is drawn in black, not left clear";
 }
 
 TEST(Art, MalformedLayersAreLoggedAndLeftOut) {
@@ -167,10 +172,13 @@
     // A 3 x 2 picture whose every pixel is its own colour, placed at (2, 2) and at the sheet's corner.
     engine::Image picture(3, 2);
     // Red becomes 10, 20, 30 in the upper row and 110, 120, 130 in the lower, so a copied pixel
-    // shows which one it came from.
+    // shows which one it came from. Green, blue and alpha are 1, 2 and 3 above the red: no channel
+    // is 0 like the empty sheet and no two channels of a pixel are equal, so a channel that is
+    // left out or swapped shows too.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            picture.At(x, y)[0] = static_cast<std::uint8_t>(10 + 10 * x + 100 * y);
+            for (int channel = 0; channel < 4; ++channel)
+                picture.At(x, y)[channel] = static_cast<std::uint8_t>(10 + 10 * x + 100 * y + channel);
     engine::Image sheet(8, 8);
     sheet.Blit(picture, 2, 2);
     engine::ExtrudeEdges(sheet, 2, 2, 3, 2, 1);
@@ -185,12 +193,28 @@
         {sheet, 1, 2, 10}, {sheet, 5, 2, 30},   {sheet, 3, 1, 20},   {sheet, 3, 4, 120},
         {sheet, 1, 1, 10}, {sheet, 5, 4, 130},  {sheet, 0, 2, 0},    {sheet, 6, 2, 0},
         {sheet, 3, 5, 0},  {corner, 4, 1, 130}, {corner, 2, 3, 130}, {corner, 5, 0, 0},
+        {sheet, 2, 2, 10}, {sheet, 4, 3, 130},  {corner, 0, 0, 10},  {corner, 2, 1, 130},
     };
     // With a padding of 1 around (2, 2), x = 1 repeats the left edge, (5, 4) repeats the corner
     // 130, and x = 0 and 6 stay 0. At the sheet's corner only the right and lower sides have room:
-    // a padding of 2 reaches x = 4 and y = 3, and x = 5 stays 0.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.sheet.At(c.x, c.y)[0], c.red) << c.x << ", " << c.y;
+    // a padding of 2 reaches x = 4 and y = 3, and x = 5 stays 0. The last row of cases lies inside
+    // the pictures, which keep their own pixels.
+    for (const Case& c : cases) {
+        for (int channel = 0; channel < 4; ++channel) {
+            // Red 0 marks a pixel that stays clear, so its other channels are 0 as well.
+            const int expected = c.red == 0 ? 0 : c.red + channel;
+            EXPECT_EQ(c.sheet.At(c.x, c.y)[channel], expected)
+                << c.x << ", " << c.y << " channel " << channel;
+        }
+    }
+    // Either padding makes 5 x 4 pixels of the 3 x 2 picture; the rest of the sheet stays clear.
+    for (const engine::Image* image : {&sheet, &corner}) {
+        int drawn = 0;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                drawn += Alpha(*image, x, y) > 0 ? 1 : 0;
+        EXPECT_EQ(drawn, 5 * 4);
+    }
 }
 
 } // namespace
